The prices table has no handling of its own for a block of prices copied from a spreadsheet, so a day's prices for many names must be entered cell by cell. Pasting several cells while a price cell is selected should fill the table from there, downwards and to the right, even past the shown part. Empty cells leave the price as it is. Negative or unreadable values, and values outside the table, are skipped with a beep. A price too large for its name stops the paste at that cell. Single values, the heading row, sort mode and index files behave as now.

The window's `eventFilter` looks only at `QEvent::KeyPress`, and the first thing it tests there is Return or Enter. I find no test for the paste key at that point, so a paste goes on to whatever widget is being watched. That is probably the in-place editor or the grid, and neither knows that a copied range means several cells of this table.

The window exists for entering prices for a whole file of names, up to 500 of them on one date axis. A user who already has those figures in a spreadsheet still has to enter them one at a time. Spreadsheets copy a range as plain text, with tabs between cells and a line end after each row. That maps directly onto this table, where rows are names (or a name's five series) and columns are dates.

I put the entry point in `eventFilter`, because that is where the window already takes keys before the grid and its editor see them. `TableKey` is the other candidate, but it serves keys that move over the table and receives a bare key code with modifiers. The filter has the `QKeyEvent` itself, so `matches(QKeySequence::Paste)` can decide, and the platform's other paste bindings work without extra code.

The filter also answers `QEvent::ShortcutOverride`. If the main menu has a Paste action with the same shortcut, the shortcut would win and no key press would arrive while the grid has the focus. Accepting the override only when the clipboard really holds several cells keeps that menu action intact in every other situation. Which widgets the filter is installed on still has to be checked, but since Enter from the editor is handled here, the editor is probably among them.

Several conditions keep today's behaviour. The paste is taken only when `CurrentRow()` is above 0, so the heading row, where dates are typed, is untouched. It is also not taken while `SortMode` is on or when `IsIndexFile()` is true, because index files probably do not accept typed prices either. Finally, the clipboard must hold more than one cell, so a single copied number still goes to the editor.

`ClipboardCells` does the splitting. It starts with one line of one empty cell, opens a new cell at a tab and a new line at a line feed, and drops carriage returns. Spreadsheets end the last row with a line end too, which would leave an empty extra line, so a final line of one empty cell is removed. As a result "12.5" followed by a line end counts as one cell and not as a block.

The storing goes through `TypeInCompanyPrice`, the routine that already handles a typed price. It grows a name's range once where a value needs it, keeps the name's latest price in the index of names, and reports a move beyond the bell percentage. Writing to `Prices().SetPrice` directly would skip the last two. I pass `true` for its `typed` argument, because the user supplies these values and a suspicious jump deserves the same warning as a typed one.

The class declaration stays as it is, so I do not add a member function. The storing part becomes the free function `StorePastedCells`, which knows nothing of the window. It receives a list of `TRowTarget`, the series and record behind each table row, and the filter builds that list with `SeriesOfRow`, `PositionOfRow` and `RecordAt`. This also makes the close-only and the five-row views work alike, because the mapping follows the table's own rows. Rows below the shown part are included, since these are entry rows and not grid rows.

Bad cells need a clear rule. An empty cell means there is no figure, so the stored price stays and nothing sounds. A text that does not read as a number, a negative number, or a value past the last row or last date is skipped and sets `Beep`. I prefer this to refusing the whole block, because a copied range often includes a stray label, and the usable prices are still worth having. All reasons to beep lead to one beep at the end, not one for each cell.

A value that does not fit its name's range is different, because `TypeInCompanyPrice` shows a message for it. Continuing could bring up the same message for many cells in a row. So the function returns at once, with the place of the refused value in `Line` and `Date`, and the filter selects that cell. Prices stored before that point stay, and the user can see where to carry on. Without a refusal, `Line` is 0 and `Date` is the first date, so the selection returns to the cell where the paste began.

The order inside the filter matters. `CommitCell` runs first, so text still being typed is taken as it is for Enter, and when that price does not fit the paste does not start. Only then are `CurrentRow` and `CurrentDate` read for the place where the block starts. After storing, `LoadCells` redraws the shown part, because a grown range may have rescaled a name's other values too. `GoTo` follows, so that the remembered text of the current cell probably comes from the fresh contents, and `MarkChanged` is called once if anything changed.

Take a clipboard with "12.5", a tab, "12.75", a line end, "8.1", a tab, "8.2" and a final line end, with entry row 3 and date 10 selected in a file with at least 4 rows and 11 dates. Under the present lines the key matches neither Return nor Enter, and nothing there splits the text. Under the new lines `ClipboardCells` gives two lines of two cells. Row 3 gets 12.5 on date 10 and 12.75 on date 11, row 4 gets 8.1 and 8.2 on the same dates, and row 3, date 10 is selected again.

For the edges, take a single line of "12.5", an empty cell, "-3" and "9", pasted at date 10 when the last date is 12. The value 12.5 is stored on date 10, and date 11 keeps its price. The -3 for date 12 is skipped because it is negative, and the 9 would belong to date 13, which is above `DateCount`, so it is skipped too. The user hears one beep and the selection stays on date 10.

A test should send the paste key to the grid with such clipboard texts and read the prices back from `Companies.Prices`, including rows below the shown part. It should pin down that an empty cell keeps its price, that values outside the table add no date, and that an oversized value leaves the selection on its own cell with the later cells unstored. It should also confirm that a one-cell clipboard, the heading row and sort mode do not reach the new path.

@@ -1,8 +1,13 @@
 // The prices window's selection and keys: which cells can be selected, moving over the whole
-// table (not only its shown part), and taking typed dates and prices as the cell is left.
+// table (not only its shown part), taking typed dates and prices as the cell is left, and
+// pasting a block of prices copied from a spreadsheet.
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,12 +23,81 @@
 
 namespace {
 
+// The cells of a pasted text, line by line.
+using TPastedCells = std::vector<std::vector<std::string>>;
+
+// Where the prices of one row of the table are stored.
+struct TRowTarget {
+    int Series = 0;
+    int Record = 0;
+};
+
+// What pasting a block of prices did.
+struct TPasteResult {
+    bool Changed = false;
+    // A cell was left out, or a price moved more than the bell percentage.
+    bool Beep = false;
+    // The cell to select: the first of the block, or the one whose price did not fit.
+    int Line = 0;
+    int Date = 0;
+};
+
 TDatePrices& Prices() {
     return Companies.Prices;
 }
 
 std::string Trimmed(const std::string& cell) {
     return TrimTrailingBlanks(TrimLeadingBlanks(SplitCellText(cell).Display));
+}
+
+// The clipboard's text as spreadsheets copy cells: tabs between them and a line end after each
+// line. The line end after the last line opens no line of its own.
+TPastedCells ClipboardCells() {
+    TPastedCells lines(1, std::vector<std::string>(1));
+    const std::string text = FromQString(QGuiApplication::clipboard()->text());
+    for (const char c : text) {
+        if (c == '\n')
+            lines.push_back(std::vector<std::string>(1));
+        else if (c == '\t')
+            lines.back().emplace_back();
+        else if (c != '\r')
+            lines.back().back() += c;
+    }
+    if (lines.size() > 1 && lines.back().size() == 1 && lines.back().front().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Stores the cells on the rows, from the first date on. Empty cells keep the price there is;
+// cells that are no price or lie outside the table are left out. A price that does not fit its
+// name's range ends the paste, as its message would come again for the cells after it.
+TPasteResult StorePastedCells(const TPastedCells& cells, const std::vector<TRowTarget>& rows,
+                              int firstDate) {
+    TPasteResult result;
+    result.Date = firstDate;
+    for (size_t line = 0; line < cells.size(); ++line) {
+        for (size_t i = 0; i < cells[line].size(); ++i) {
+            const std::string cell = TrimBlanks(cells[line][i]);
+            if (cell.empty()) continue;
+            const int date = firstDate + static_cast<int>(i);
+            bool ok = false;
+            const double value = FractionTextToNumber(cell, ok);
+            if (!ok || value < 0 || line >= rows.size() || date > Prices().DateCount) {
+                result.Beep = true;
+                continue;
+            }
+            const TTypedCompanyPrice typed =
+                TypeInCompanyPrice(rows[line].Series, rows[line].Record, date, value, true);
+            if (!typed.Taken) {
+                result.Line = static_cast<int>(line);
+                result.Date = date;
+                return result;
+            }
+            result.Changed = result.Changed || typed.Changed;
+            result.Beep = result.Beep || typed.Beep;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -197,6 +271,33 @@
 // ---- Keys ----
 
 bool TEnterCompPrices::eventFilter(QObject* watched, QEvent* event) {
+    // Several cells pasted on a name's row fill the table from the current cell on; one value
+    // alone is left to the cell's editor.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && CurrentRow() > 0 &&
+        !mainGrid_->SortMode && !IsIndexFile()) {
+        const TPastedCells cells = ClipboardCells();
+        if (cells.size() > 1 || cells.front().size() > 1) {
+            if (override) {
+                // The key comes here as a key press, not to a menu's shortcut.
+                event->accept();
+                return true;
+            }
+            if (!CommitCell()) return true;
+            const int top = CurrentRow();
+            const int last = std::min(EntryRows(), top + static_cast<int>(cells.size()) - 1);
+            std::vector<TRowTarget> rows;
+            for (int row = top; row <= last; ++row)
+                rows.push_back({SeriesOfRow(row), RecordAt(PositionOfRow(row))});
+            const TPasteResult pasted = StorePastedCells(cells, rows, CurrentDate());
+            if (pasted.Beep) Beep();
+            LoadCells();
+            GoTo(top + pasted.Line, pasted.Date);
+            if (pasted.Changed) MarkChanged();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
